When a row of the `InflateTable` test yields content of the right size but with wrong bytes, the failure shows the same "content of N bytes" for both sides, so nothing tells the two apart. A content mismatch in that test should say where the two contents first differ and show a few bytes from each, without dumping megabytes. Which rows pass or fail must not change.

The `operator<<` for `TOutcome` deliberately prints only the size of a content, because some contents are large and a full dump would bury the failure. The three checks in the table test use `EXPECT_EQ`, which relies on that operator for both sides. This works when the sizes differ, or when one side is content and the other an error. It fails for the fault an inflater can easily have, a match copied from the wrong distance: the size is right, the bytes are wrong, and both sides print the same text.

Take an expected content of "Stein " and an actual content of "Stain ". The comparison fails correctly, but today both sides read "content of 6 bytes". With the new check the failure still gives both sizes and adds that the first difference is at byte 2, with bytes[61 69 6e 20] from the actual content and bytes[65 69 6e 20] from the expected one. If the actual content is "abc" and the expected one "abcd", the difference is reported at byte 3, with bytes[] against bytes[64], so a content that simply stops early is recognisable too.

I considered making `operator<<` print more, for example a checksum or the first bytes. However, the operator sees only one outcome at a time, so it cannot know where the two differ. A checksum would show that they differ, which the failed check already says, and the first bytes are often equal. The comparison needs both sides, so I put it into a predicate formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names the inflater call that went wrong, which matters because one row runs three of them.

The verdict has to stay exactly what it is, so `SameOutcome` decides with the same `==` on `TOutcome` and only builds text once that has failed. The position is reported only when both sides hold content; a wrong message or an error in place of content is already clear from the printed outcomes. `std::mismatch` gets both end iterators, so contents of different lengths are safe, and `mid(at, 8)` gives at most eight bytes, or none at the end of the shorter content. The existing `PrintTo` for `QByteArray` renders them as hex, which also suits line breaks and non-ASCII bytes.

The printing operator stays, since `SameOutcome` uses it and any other `EXPECT_EQ` on `TOutcome` still needs it. Its comment should now say where the position comes from. `std::mismatch` needs `<algorithm>`, which I include directly even though the test support header already brings it in. The rows themselves pin the unchanged verdict; the new text appears only on a failure, so altering one byte of an expected content locally is the simplest way to look at it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -32,10 +33,33 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TOutcome& outcome) {
-    // A mismatch prints only the size, not megabytes of content.
+    // Only the size, not megabytes of content; SameOutcome tells where two contents differ.
     if (outcome.Content)
         return os << "content of " << outcome.Content->size() << " bytes";
     return os << "error " << outcome.Error.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. Different contents of one size print alike, so a mismatch of
+// contents also gives the first differing byte and what follows it on both sides.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                       const TOutcome& actual, const TOutcome& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << actual << ",\nbut " << expectedText << "\n  is "
+            << expected;
+    if (actual.Content && expected.Content) {
+        const QByteArray& got = *actual.Content;
+        const QByteArray& wanted = *expected.Content;
+        // At the end of the shorter content when that is the beginning of the longer one.
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+            got.cbegin();
+        failure << "\nfirst difference at byte " << at << ": "
+                << ::testing::PrintToString(got.mid(at, 8)) << ", not "
+                << ::testing::PrintToString(wanted.mid(at, 8));
+    }
+    return failure;
 }
 
 TOutcome Outcome(const std::function<QByteArray()>& inflate) {
@@ -125,16 +149,20 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Outcome([&] { return qz::detail::InflateAfterSignature(file, row.limit, path); }),
-              expected(path));
-    EXPECT_EQ(Outcome([&] { return qz::detail::InflateStreaming(file, row.limit, path); }),
-              expected(path));
+    EXPECT_PRED_FORMAT2(
+        SameOutcome,
+        Outcome([&] { return qz::detail::InflateAfterSignature(file, row.limit, path); }),
+        expected(path));
+    EXPECT_PRED_FORMAT2(
+        SameOutcome, Outcome([&] { return qz::detail::InflateStreaming(file, row.limit, path); }),
+        expected(path));
 
     QByteArray bytes = row.file;
     QBuffer memory(&bytes);
     ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Outcome([&] { return qz::InflateAfterSignature(memory, row.limit); }),
-              expected(QStringLiteral("(Speicher)")));
+    EXPECT_PRED_FORMAT2(SameOutcome,
+                        Outcome([&] { return qz::InflateAfterSignature(memory, row.limit); }),
+                        expected(QStringLiteral("(Speicher)")));
 }
 
 // 8 MiB of nearly uniform text, compressed once and shared by the rows that test growth and the
